The compact slider can only be operated with the mouse: Tab passes it by, and key presses do nothing to its value. People who work from the keyboard therefore cannot set it. Make it a tab stop whose arrow keys move the value by a hundredth of the range and whose page keys move it by a tenth, stopping at the bounds. A binding that snaps must not leave the value stuck. Combinations with Shift, Ctrl, Alt or Meta stay free for others. Show a mark on the thumb when Tab brought the focus. Clicking must not take focus.

The comment at the top of the source describes the whole input side of this widget: left-button presses and drags become values through compactSliderValueAtPointer. The constructor ends by fixing the height and setting the size policy, and it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the slider and key presses are not delivered to it. The clip settings panel builds its dissolve and rate sliders from this class, so those two values lack a keyboard route through their sliders.

The usual way to add keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter gives the same result. A small QObject in an anonymous namespace watches the slider, passes each KeyPress to a callback, and is parented to the slider so that it is deleted with it. The callback is a lambda made in the constructor, so it reads value_ and range_ directly. I prefer that to giving the filter its own copy of the binding, because the slider then keeps a single binding for painting, pointer writes and keys.

The step has to suit any range, so it must be relative. I take a hundredth of the range for an arrow key and a tenth for a page key. For the range 0.0 to 10.0, which the existing control test uses, that is 0.1 and 1. With the value at 1.0, pressing Right today leaves it at 1.0. Afterwards it writes 1.1, and Page Up from 1.0 writes 2.0. Left and Down both lower the value, and Right and Up both raise it.

Snapping is the binding's business, and that makes a naive step fail. Suppose the owner rounds to the nearest 0.5 and the value is 1.0. Right would write 1.1, the owner would store 1.0 again, and the slider would never leave that spot however often the key is pressed. So after each write I read the value back, and if it has not moved in the wanted direction I double the step and write again from the same start. In this example the writes are 1.1, 1.2 and 1.4, and the last one is stored as 1.5.

Doubling has a useful property here. With evenly spaced snap points and a value already on one of them, the first step large enough to leave that point is still too small to skip the next one, provided the initial step is smaller than the spacing. I considered adding an explicit step argument to the constructor instead, but that would push knowledge of the owner's snapping into every call, and the binding exists to keep it out of the control. The cost is a few extra writes for one key press, which a binding should tolerate because a drag already sends it many.

The loop must end even when the owner refuses every write. Each target goes through ValueRange::clamp, and the loop stops once the target equals the bound in the direction of travel. Since the step keeps doubling, that happens after at most eight writes for an arrow key. Three cases return before any write: a range whose lower bound is not below its upper bound, a NaN value, and a value already at that bound. The last one matters because a needless write could mark a project as changed. The key still counts as used in these cases, so holding Right at the top does not suddenly start acting on a parent widget.

A key combined with Shift, Ctrl, Alt or Meta is not consumed. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. I also do not claim ShortcutOverride, so a window shortcut bound to a plain arrow key keeps priority over the slider. Whether the application has such shortcuts still has to be checked; if it does, the arrows will not reach the slider while they are active.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With strong focus, a click on the slider would pull focus out of a text field that is being edited and could commit it early. With tab focus, the mouse behaves as it does now, and only the tab order gains a stop. The callback checks isEnabled() itself, because an event filter runs before QWidget discards key events for a disabled widget.

A tab stop needs to be visible. Painting currently finishes with the shaded thumb and its thin outline. The widget is only as tall as the larger of the track height and the thumb diameter, so a ring around the thumb would be clipped. I draw one inside it instead, inset by a quarter of the thumb's width. A thumb 12 wide gets a ring 6 across. Translucent black should stand out against both the near-white top of the thumb and the accent at its bottom.

The ring appears only when the slider has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once Tab moves the focus. Qt can hand focus to the first tab stop when a window is activated, and a plain hasFocus() test would then draw a ring that nobody asked for. QWidget already repaints such a widget when focus arrives or leaves, so only a key step needs its own update().

Tests should pin down 1.0 becoming 1.1 with Right and 2.0 with Page Up on the range 0 to 10, and a binding that rounds to 0.5 going from 1.0 to 1.5. They should also check that Page Up from 9.5 stops at 10, that another Right there makes no write, that a disabled slider ignores a key sent to it, and that Shift with Right leaves the value alone. A click that leaves the focus in a neighbouring field deserves a case too.

@@ -1,23 +1,87 @@
 /*
  * Paints a horizontal slider from a layout computed by compactSliderLayout, and turns left-button
  * presses and drags into values through compactSliderValueAtPointer. Painting reads the bound
- * value on every repaint, so a value changed elsewhere shows on the next paint. Each write goes to
- * the binding and then asks for a repaint. The fixed widget height and the layout's height both
+ * value on every repaint, so a value changed elsewhere shows on the next paint. With the keyboard
+ * focus, arrow and page keys step the value by a part of the range. Each pointer write or key step
+ * goes to the binding and then asks for a repaint. The fixed widget height and the layout's height both
  * take the larger of track height and thumb diameter, so the drawing centres on a midline the
  * widget has room for.
  */
 #include "panels/compact_slider.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 
 #include "panels/compact_slider_scale.h"
 #include "ui/palette.h"
 
 namespace kestio::panels {
+
+namespace {
+
+// The signed part of the range a key moves the value by; 0 for a key the slider does not use.
+double keyPart(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return -0.01;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return 0.01;
+        case Qt::Key_PageDown:
+            return -0.1;
+        case Qt::Key_PageUp:
+            return 0.1;
+        default:
+            return 0.0;
+    }
+}
+
+// Steps the value by the key's part of the range; false when the key is not the slider's.
+bool stepByKey(const QKeyEvent& event, const ui::Binding<double>& value,
+               const ui::ValueRange& range) {
+    double part = keyPart(event.key());
+    if (part == 0.0 || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    const double bound = part > 0.0 ? range.upper : range.lower;
+    const double current = value.get();
+    if (!(range.lower < range.upper) || std::isnan(current) || current == bound) {
+        return true;
+    }
+    const double start = range.clamp(current);
+    double target = start;
+    // A snapping binding can round a small step back to where it began, so the step doubles until
+    // the value has moved the right way or the bound has been tried.
+    do {
+        target = range.clamp(start + part * (range.upper - range.lower));
+        value.set(target);
+        part *= 2.0;
+    } while (target != bound && (value.get() - start) * part <= 0.0);
+    return true;
+}
+
+// Offers the key presses of the watched widget to `handle`, which returns whether it used them.
+class KeyPressFilter : public QObject {
+  public:
+    KeyPressFilter(std::function<bool(const QKeyEvent&)> handle, QObject* parent)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
+}  // namespace
 
 CompactSlider::CompactSlider(ui::Binding<double> value, ui::ValueRange range, QColor accent,
                              double trackHeight, double thumbDiameter, QWidget* parent)
@@ -31,6 +95,17 @@
     // clipped at the bottom.
     setFixedHeight(static_cast<int>(std::ceil(std::max(trackHeight_, thumbDiameter_))));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches the slider, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyPressFilter(
+        [this](const QKeyEvent& event) {
+            if (!isEnabled() || !stepByKey(event, value_, range_)) {
+                return false;
+            }
+            update();
+            return true;
+        },
+        this));
 }
 
 QSize CompactSlider::sizeHint() const {
@@ -76,6 +151,15 @@
     painter.setBrush(shade);
     painter.setPen(QPen(p::black(0.35), 0.5));
     painter.drawEllipse(thumb);
+
+    // The widget may be no taller than the thumb, so the focus ring goes inside it. It shows only
+    // once the keyboard has moved the focus, not when a window merely opens with it here.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double inset = thumb.width() / 4.0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(p::black(0.6), 1.5));
+        painter.drawEllipse(thumb.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void CompactSlider::mousePressEvent(QMouseEvent* event) {
